When something reacts to one of the Sharing page's change signals by altering the host, for example by choosing a display as soon as the display titles change, the page can end up showing the state from before that reaction. The selected display may jump back to none, or the page may still describe a connected device after the session has ended, and it stays wrong until some other input changes. The page's properties should match the host's latest state once such a reaction has run. Without such a reaction, values, signals and their order must stay as they are.

`update` stores the page's properties one after another through `assignObservable`, and that helper emits the property's change signal as soon as the field differs. The emission is an ordinary synchronous call, so every directly connected slot runs before the next property is handled. If such a slot changes the host session, the preview or the permissions, the resulting change signal calls `update` again, inside the call that is still running. The inner call sees the new state and stores correct values everywhere.

The trouble starts when the inner call returns. The outer call goes on with values it read before the emission. `facts` is read once at the top and is still consulted for the display label, the preview block and the connected fingerprint. `screen` is read before `setupChanged` and used again for the preview. `titles` and `selected` come out of one loop, and `selected` is stored only after `displayTitlesChanged` has been emitted. Finally, `peer` is read before `connectedDeviceChanged` and decides `control.access` afterwards. Each of these can put an older outcome over the newer one from the inner call, and since no input changes after that, nothing corrects it.

The display picker gives the simplest example, because `chooseDisplay` is the page's own way to write to the preview. Suppose the list becomes two displays with ids 7 and 9, the selected id is 0, and a slot on `displayTitlesChanged` calls `chooseDisplay(1)`. Under the present lines the loop finds no match, so `selected` is -1 before the titles are stored. The slot then sets the id to 9, the preview probably announces that at once, and the inner `update` stores index 1. Back in the outer call, -1 differs from 1, so the index is set to -1 and `selectedDisplayIndexChanged` goes out a second time. The picker shows no choice while the preview holds display 9.

With the new lines the titles are stored first, and the search for the selected id runs only after that signal has returned. It finds id 9 at position 1, which equals what the inner call stored, so the outer call neither assigns nor emits. The page ends on 1 and observers hear about the index once.

The session side works the same way. Say `update` runs with a connected device and a slot on `statusChanged` stops sharing. The inner call stores the disconnected headline and the label "Display". The present outer call still holds `facts.connected` as true, so it restores the connected headline and "Shared display". The new lines ask `secure->connected()` at each of those statements, get false, and leave the inner call's values alone.

The rule I want is therefore simple: no input value may be used after a signal has been emitted since it was read. Between the read and the store inside one `assignObservable` statement no signal of this page goes out, so a value decided there is current when it lands. If an input changes later in the outer call, the inner `update` it triggers stores every property afresh, and the remaining outer statements read the same new state. This rests on each changeable input announcing its change, which the page already depends on today.

The obvious alternative is a flag that marks an update in progress and asks for another pass at the end. That needs a new member in the class, and it would delay the inner update: a slot that calls `chooseDisplay` and then reads the index would see the old one until the outer call reached its next pass. Computing all outcomes up front and storing them afterwards does not help either, because the precomputed outcomes would be exactly as old as `facts` is now. Queued connections would break the constructor's final `update()` as a model of immediate state, and they would let the window lag behind the host by a turn of the event loop.

Two reads are needed more than once, so I give each a function in an anonymous namespace. `readSharingFacts` builds the six facts from the host, keeping the positional order and the warning about it, and it is called separately for the button, the status label and the connection status. `readConnectedPeer` holds the rule that a fingerprint counts only while connected. I keep both out of the class because neither touches the page's own state. The other inputs are plain getters, so `update` calls them directly where they are needed.

The repeated reads cost little. Most of them are getters that return a member, and `displays()` returns an implicitly shared list, so calling it once more for the index copies no elements. I prefer that to sharing one copy of the list between the two steps, since a slot on `displayTitlesChanged` might cause the list itself to change, and then an index into the old copy would be wrong for the new titles.

Splitting the loop must not alter its results. The present loop keeps the last matching position, because it does not stop at a match, and leaves -1 when there is none. The new index loop does both in the same way. Display ids are probably unique, so the last-match detail hardly matters, but I see no reason to change it here.

In the control part only the fingerprint is a leftover from before a signal. The present code calls `secure->deviceAccess()` after `connectedDeviceChanged`, so the access map is already current, yet it is searched for a peer that may be gone. That could leave the control line offering a choice for a device that is no longer connected. Reading the peer again in the `if` condition closes this, and the separate `device` local serves only the title statement. The preview block is similar: `capturing` is worked out from `phase`, which is read after the last display signal, so only the screen permission and the connected flag need a fresh read.

When no slot touches an input, every repeated read returns what the single read returned, so the outcomes are equal and the same signals go out. The order of the `assignObservable` statements is also unchanged, with the titles still ahead of the index. The one difference an observer can notice is that the extra notification carrying the outdated value no longer appears. A slot that changes an input on every notification can still recurse without end, which is the slot's own fault, and I leave that as it is.

A test should connect a slot to `displayTitlesChanged` that calls `chooseDisplay(1)`, deliver two displays, and expect `selectedDisplayIndex()` to be 1 with no later signal reporting -1. A second one should end a connected session from a slot on `statusChanged` and expect the headline, the display label, the connected device and the control line all to describe the disconnected state when the outermost call returns. A third, without any interfering slot, should record the order of signals for a change of the display list, so that the split loop is held to the present sequence. The comment at the top of the file says that `update` reads all the inputs before it decides anything, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the properties that the window reads in step with the host session, its secure session,
  * discovery and preview, and the permissions. The constructor connects their change signals to
- * update, which reads all the inputs again, passes them to the SharingDecision functions and
- * stores each outcome through assignObservable with that property's own signal. The one path back
+ * update, which takes one property at a time: it reads the inputs again, decides the outcome,
+ * mostly with a SharingDecision function, and stores it through assignObservable with that
+ * property's own signal before it reads the inputs of the next one. The one path back
  * is chooseDisplay, which writes to the preview and leaves the shown index to update.
  */
 #include "app/SharingPage.h"
@@ -14,6 +15,29 @@
 #include "media/ScreenPreview.h"
 #include "session/SecureSession.h"
 #include "tailnet/TailnetDiscovery.h"
+
+#include <optional>
+
+namespace {
+
+// The values are matched to the fields of SharingFacts by position. All six are bool, so a swapped
+// pair would still compile; keep the order of the struct.
+SharingFacts readSharingFacts(const HostSession& remote)
+{
+    const SecureSession* secure = remote.secure();
+    return {secure->listening(),       secure->listenerReady(),
+            secure->connected(),       remote.isStarting(),
+            remote.automaticAddress(), remote.discovery()->current()};
+}
+
+// The fingerprint counts only while connected; otherwise the result is empty, which clears the
+// device title and leaves control.access empty.
+std::optional<QString> readConnectedPeer(const SecureSession& secure)
+{
+    return secure.connected() ? secure.peerFingerprint() : std::nullopt;
+}
+
+} // namespace
 
 // Neither pointer is owned. The secure session, discovery and preview are fetched from remote at
 // once, so they must exist before this object is made.
@@ -58,52 +82,53 @@
 {
     const SecureSession* secure = m_remote->secure();
     const ScreenPreview* preview = m_remote->preview();
-    // The values are matched to the fields of SharingFacts by position. All six are bool, so a
-    // swapped pair would still compile; keep the order of the struct.
-    const SharingFacts facts{secure->listening(),          secure->listenerReady(),
-                             secure->connected(),          m_remote->isStarting(),
-                             m_remote->automaticAddress(), m_remote->discovery()->current()};
-    assignObservable(this, m_button, SharingDecision::sharingButton(facts), &SharingPage::buttonChanged);
-    assignObservable(this, m_status, SharingDecision::statusLabel(facts), &SharingPage::statusChanged);
-    assignObservable(this, m_headline, SharingDecision::headline(facts.connected), &SharingPage::headlineChanged);
-    assignObservable(this, m_connectionStatus, SharingDecision::connectionStatus(facts),
+    // A slot of any signal below may change an input, which runs update again inside this call. So
+    // no input value is used after a later signal: it could overwrite what the inner run stored.
+    assignObservable(this, m_button, SharingDecision::sharingButton(readSharingFacts(*m_remote)),
+                     &SharingPage::buttonChanged);
+    assignObservable(this, m_status, SharingDecision::statusLabel(readSharingFacts(*m_remote)),
+                     &SharingPage::statusChanged);
+    assignObservable(this, m_headline, SharingDecision::headline(secure->connected()), &SharingPage::headlineChanged);
+    assignObservable(this, m_connectionStatus, SharingDecision::connectionStatus(readSharingFacts(*m_remote)),
                      &SharingPage::connectionStatusChanged);
 
-    const bool screen = m_permissions->screenRecordingAllowed();
-    assignObservable(this, m_setup, SharingDecision::setupCard(m_permissions->desktop(), screen,
+    assignObservable(this, m_setup, SharingDecision::setupCard(m_permissions->desktop(),
+                                                                   m_permissions->screenRecordingAllowed(),
                                                                    m_permissions->accessibilityAllowed()),
                      &SharingPage::setupChanged);
 
     assignObservable(this, m_displayLabel,
-                     facts.connected ? QStringLiteral("Shared display") : QStringLiteral("Display"),
+                     secure->connected() ? QStringLiteral("Shared display") : QStringLiteral("Display"),
                      &SharingPage::displayLabelChanged);
     QStringList titles;
-    // The size before the append is the index this title is about to get: when the second of three
-    // displays is selected, size is 1 and selected becomes 1. Without a match it stays -1.
+    for (const DisplayChoice& display : preview->displays())
+        titles.append(display.title);
+    assignObservable(this, m_displayTitles, titles, &SharingPage::displayTitlesChanged);
+    // Searched only now, because a slot of displayTitlesChanged may have chosen a display. When the
+    // second of three displays is selected, selected becomes 1. Without a match it stays -1.
+    const QList<DisplayChoice> displays = preview->displays();
     int selected = -1;
-    for (const DisplayChoice& display : preview->displays()) {
-        if (display.id == preview->selectedDisplayID())
-            selected = int(titles.size());
-        titles.append(display.title);
+    for (int index = 0; index < displays.size(); ++index) {
+        if (displays.at(index).id == preview->selectedDisplayID())
+            selected = index;
     }
-    assignObservable(this, m_displayTitles, titles, &SharingPage::displayTitlesChanged);
     assignObservable(this, m_selectedDisplayIndex, selected, &SharingPage::selectedDisplayIndexChanged);
 
     const ScreenPreview::Phase phase = preview->phase();
     const bool capturing = phase == ScreenPreview::Phase::starting || phase == ScreenPreview::Phase::running;
     // Filled by position as well, in the field order of PreviewFacts.
     assignObservable(this, m_preview,
-                     SharingDecision::previewBlock({m_permissions->desktop(), screen, facts.connected, capturing, !preview->image().isNull(),
+                     SharingDecision::previewBlock({m_permissions->desktop(), m_permissions->screenRecordingAllowed(),
+                                                    secure->connected(), capturing, !preview->image().isNull(),
                                                     preview->canStart()}),
                      &SharingPage::previewChanged);
 
-    // The fingerprint counts only while connected; otherwise peer is empty, which clears the
-    // device title and leaves control.access empty.
-    const std::optional<QString> peer = facts.connected ? secure->peerFingerprint() : std::nullopt;
-    assignObservable(this, m_connectedDevice, peer ? ApprovedDeviceRow::titleFor(*peer) : QString(),
+    const std::optional<QString> device = readConnectedPeer(*secure);
+    assignObservable(this, m_connectedDevice, device ? ApprovedDeviceRow::titleFor(*device) : QString(),
                      &SharingPage::connectedDeviceChanged);
     ControlFactsForWindow control;
-    if (peer) {
+    // Read again, because a slot of connectedDeviceChanged may have ended the session.
+    if (const std::optional<QString> peer = readConnectedPeer(*secure)) {
         const auto found = secure->deviceAccess().constFind(*peer);
         // A fingerprint without an entry leaves access empty, so controlLine offers to allow
         // control.
